When a table cannot be edited because nothing tells its rows apart, the read-only message always blames "floating-point and long text columns", whatever the table holds. For a table made only of image columns that is misleading, and the user cannot tell which types are the obstacle. Where the declared type of every column is known, the message should name those types instead, each once and in column order, reading as a normal phrase. Where any type is unknown, the present wording should stay as it is. Which tables count as read-only must not change.

unlocatableReason returns an empty string when the table has a primary key or at least one column marked in keys.exact. Otherwise it returns one fixed sentence, which ends with "(floating-point and long text columns cannot)". The row writer keeps the result as its reason_, so this is probably the text a user reads when the grid refuses to edit. The parenthesis is meant to explain the refusal, but it is a constant and takes nothing from the table in question.

The constant is also incomplete. sqltypes documents that long binaries are not exact either, next to approximate numbers and long texts. A table with a single image column therefore gets a sentence about two kinds of column it does not have. TableKeys already carries typeNames, the declared type of each column where the driver says, so the information needed for a better explanation arrives with the argument.

The point where the sentence is built makes this simple. Once the early return has been passed, the count of true entries in keys.exact is zero, so no column is exactly comparable. Every declared type can then go into the phrase "… columns cannot" without checking columns one by one. I keep the sentence as it is and replace only its subject with a placeholder. The condition above it stays untouched, so the same tables are read-only as before, and an empty result still means that rows can be found.

I considered deriving the phrase from the SQL type codes through sqltypes, but TableKeys does not hold those codes, only the exact and equality flags worked out from them. Declared names are also what a user knows from the table definition: "float" or "image" says more than a family name. Filling typeNames in keysFromColumns is not a good route either, because the field is meant for what the driver declares, and other code may rely on an absent name meaning that it is unknown. So a small file-local helper, declaredTypes, reads the names and returns them as a phrase, or an empty string when it cannot give a complete one.

Completeness matters because typeNames may have no entries at all, or an empty string for some column. If the helper listed only the known names, the message would blame some columns and stay silent about the others. It therefore returns nothing when typeNames and exact differ in size or when any name is empty, and the caller falls back to "floating-point and long text". That fallback yields exactly today's sentence, so keys whose type names were never filled in give the same text as now. A table description without any columns also takes the fallback, because the list of types is empty.

Take three columns, none of them exact, with typeNames "float", "text" and "float", and no primary key. Today the message ends with "(floating-point and long text columns cannot)."; with the new lines it ends with "(float and text columns cannot).", since the repeated "float" is listed once. A single "image" column gives the same constant ending today and "(image columns cannot)." afterwards. With the names "float" and an empty string, both versions give the constant ending. Three distinct types are joined as "float, text and image", so the sentence reads naturally for any number of types.

Tests should pin down the full sentence for one type, for two types with a repeat, and for three types, because the separators differ between those cases. They should also check that missing names, and a list with one empty name, both produce the present wording character for character. Finally, a table with a primary key, and one with a single exact column, should still give an empty reason even when typeNames is filled, which shows that the type names affect only the wording. Duplicates are compared by exact spelling, which I think is right, because user-defined type names may differ only in case.

@@ -2,6 +2,7 @@
 
 #include "db/values/sqltypes.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace db {
@@ -18,6 +19,29 @@
     }
     return keys;
 }
+
+namespace {
+
+// The declared types of the table's columns as a sentence lists them ("float, text and
+// image"), each once, in column order. Empty unless every column's type is known: a list
+// with gaps would blame only some of the columns.
+QString declaredTypes(const TableKeys& keys) {
+    if (keys.typeNames.size() != keys.exact.size())
+        return {};
+    QStringList types;
+    for (const QString& type : keys.typeNames) {
+        if (type.isEmpty())
+            return {};
+        if (!types.contains(type))
+            types.append(type);
+    }
+    if (types.size() < 2)
+        return types.value(0);
+    const QString last = types.takeLast();
+    return types.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+} // namespace
 
 bool TableKeys::sendable(const ResultTable& rows, int row, int column) const {
     return rows.isNull(row, column) || rows.columns()[std::size_t(column)].binary ||
@@ -57,8 +81,11 @@
     // has neither a primary key nor a single exactly comparable column.
     if (!keys.primaryKey.empty() || std::count(keys.exact.begin(), keys.exact.end(), true) > 0)
         return {};
+    // No column is exact here, so every declared type is one that cannot tell rows apart.
+    const QString types = declaredTypes(keys);
     return QStringLiteral("Read-only: no key or exactly comparable column tells this table's "
-                          "rows apart (floating-point and long text columns cannot).");
+                          "rows apart (%1 columns cannot).")
+        .arg(types.isEmpty() ? QStringLiteral("floating-point and long text") : types);
 }
 
 } // namespace db
